PlacementToSave and PlanRestore both accept a minimum size, but the placement tests call them without one. If either function stopped raising a too-small width or height, these tests would still pass, and a window could be saved or reopened too small to use.

Please cover the minimum for saving and for restoring: sizes below it in one or both dimensions, sizes exactly at it, a minimized window being saved, and a fixed-frame or already maximized window being restored. Also show that the INI file keeps a small stored size unchanged and that restoring raises it.

PlacementToSave and PlanRestore each take a last parameter of type MinimumSize, which defaults to an empty value with width and height 0. The header promises that a saved size is written no smaller than this minimum, and that a smaller stored width or height is raised to it on restore. The table loop here calls PlanRestore with only the stored values, maximizedNow and resizable, so every row runs with a minimum of 0 by 0. The neighbouring PlacementToSave check for a minimized window passes no minimum either.

That leaves a documented rule unprotected. With a minimum of 0 by 0, raising a positive size changes nothing, so a version of PlanRestore that ignored its last argument would satisfy the table just as well. The same holds for PlacementToSave. The rule matters because a window restored at a few units wide is hard to find and hard to enlarge again.

For restoring, I extend the existing table instead of writing a second loop. The rows already state the stored values, the window state and the expected plan, and the loop already compares all four fields of the plan. Giving Case a trailing minimum member with a default of {} lets the present rows keep their text and their meaning, because they still run with no minimum. The loop then passes c.minimum on to PlanRestore.

For saving, I prefer a separate test with its own small table. Most saving cases differ only in the normal rectangle and the expected width and height, so a row needs just a name, a ui::Rect and two numbers. Each row is checked once with wasMaximized false and once with it true, because the normal geometry is what gets written in both situations and only the Maximize text should differ. One more check confirms that a minimized window still saves nothing when a minimum is given.

As an example, take the stored values "No", 10, 20, 40, 30 for a resizable window that is not maximized. Called the way the loop calls PlanRestore now, without a minimum, the plan should hold ui::Rect{10, 20, 40, 30}. With a minimum of 250 by 150 the expected moveSize becomes ui::Rect{10, 20, 250, 150}, while the position stays at 10, 20. When only the width is too small, as in 40 by 200, I expect 250 by 200, which catches code that replaces the whole size as soon as one dimension is short.

The boundary deserves its own rows. A size of exactly 250 by 150 has to come back unchanged in both directions. On the saving side I also use 249 by 149, which must become 250 by 150, so that an off-by-one in the comparison shows up. A size of 300 by 200 is above the minimum and has to be saved as it is, so a clamp in the wrong direction fails as well.

Two restore rows describe windows that the minimum should not affect. A fixed frame gets moveOnly, which keeps the window's own width and height, so a minimum must not turn that into a moveSize. A window that is maximized now gets neither kind of move, even when its stored size is below the minimum. I leave out one combination on purpose: a resizable window with a stored width or height of 0 and a non-zero minimum. The header does not say whether the zero or the minimum wins there, and a test should not settle that by guessing.

The INI side needs a check too, because WritePlacement and ReadPlacement have no minimum parameter. A file may already hold a small size, for instance one that was saved without a minimum or typed in by hand. I write 40 by 30 to a section of its own, expect to read back the same numbers, and then expect PlanRestore to raise them to 250 by 150. This goes at the end of the round-trip test, after the Main section has been used, so that the additional section cannot disturb the checks before it.

The opening comment describes what each function does, so it should also say where the minimum applies and that the INI functions carry a size unchanged. No new include is needed, since MinimumSize comes from the placement header and ui::Rect is already used here. All the expected values follow from the header's wording, and the existing expectations stay as strict as they are. What these tests should pin down is that each dimension is raised independently, that the position is left alone, and that the minimum has no say where no size is applied.

@@ -2,6 +2,8 @@
  * Checks the placement rules on plain values first, then the trip through the INI file.
  * PlacementToSave decides what is written, PlanRestore turns stored values into a plan without
  * touching a window, and WritePlacement and ReadPlacement carry the values to and from the file.
+ * Saving and planning raise a width or height below the given minimum size; the two INI functions
+ * know no minimum and carry a size as it is.
  */
 #include "core/placement/placement_plan.h"
 
@@ -23,12 +25,38 @@
   EXPECT_FALSE(PlacementToSave(false, true, {10, 20, 300, 200}));
 }
 
+TEST(PlacementPlan, SaveRaisesSizesBelowTheMinimum) {
+  struct Case {
+    const char* name;
+    ui::Rect normal;
+    long width, height;  // as saved
+  };
+  const MinimumSize minimum{250, 150};
+  const Case cases[] = {
+      {"both below", {10, 20, 40, 30}, 250, 150},
+      {"only the width below", {10, 20, 40, 200}, 250, 200},
+      {"only the height below", {10, 20, 300, 30}, 300, 150},
+      {"one unit below", {10, 20, 249, 149}, 250, 150},
+      {"exactly the minimum", {10, 20, 250, 150}, 250, 150},
+      {"above the minimum", {10, 20, 300, 200}, 300, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The position is saved as it is, whether or not the size is raised.
+    EXPECT_EQ(PlacementToSave(false, false, c.normal, minimum), (StoredPlacement{"No", 10, 20, c.width, c.height}));
+    EXPECT_EQ(PlacementToSave(true, false, c.normal, minimum), (StoredPlacement{"Yes", 10, 20, c.width, c.height}));
+  }
+  // A minimum does not make a minimized window worth saving.
+  EXPECT_FALSE(PlacementToSave(false, true, {10, 20, 40, 30}, minimum));
+}
+
 TEST(PlacementPlan, RestoreFollowsTheStoredValues) {
   struct Case {
     const char* name;
     StoredPlacement stored;
     bool maximizedNow, resizable;
     RestorePlan plan;
+    MinimumSize minimum = {};  // width, height; no minimum where a case leaves it out
   };
   // Stored values run Maximize, x, y, width, height; a plan runs act, moveSize, moveOnly,
   // maximize. A plan may act without moving anything: with top 0 and Yes, the window keeps its
@@ -47,10 +75,21 @@
        {true, ui::Rect{10, 20, 300, 200}, {}, false}},
       {"off-screen values are applied", {"No", -5000, 9000, 300, 200}, false, true,
        {true, ui::Rect{-5000, 9000, 300, 200}, {}, false}},
+      {"both below the minimum are raised", {"No", 10, 20, 40, 30}, false, true,
+       {true, ui::Rect{10, 20, 250, 150}, {}, false}, {250, 150}},
+      {"only the width below: height kept", {"No", 10, 20, 40, 200}, false, true,
+       {true, ui::Rect{10, 20, 250, 200}, {}, false}, {250, 150}},
+      {"only the height below: width kept, then maximize", {"Yes", 10, 20, 300, 30}, false, true,
+       {true, ui::Rect{10, 20, 300, 150}, {}, true}, {250, 150}},
+      {"exactly the minimum is kept", {"No", 10, 20, 250, 150}, false, true,
+       {true, ui::Rect{10, 20, 250, 150}, {}, false}, {250, 150}},
+      {"fixed frame takes no minimum", {"No", 10, 20, 0, 0}, false, false,
+       {true, {}, WindowPoint{10, 20}, false}, {250, 150}},
+      {"maximized now takes no minimum", {"No", 10, 20, 40, 30}, true, true, {true, {}, {}, false}, {250, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RestorePlan p = PlanRestore(c.stored, c.maximizedNow, c.resizable);
+    const RestorePlan p = PlanRestore(c.stored, c.maximizedNow, c.resizable, c.minimum);
     EXPECT_EQ(p.act, c.plan.act);
     EXPECT_EQ(p.moveSize, c.plan.moveSize);
     EXPECT_EQ(p.moveOnly, c.plan.moveOnly);
@@ -73,4 +112,10 @@
   os::PutIni("Main", "XPosit", "left", "LRD.INI");
   // The text "left" has the same effect as a left edge of 0: the plan does nothing.
   EXPECT_FALSE(PlanRestore(ReadPlacement("Main", "LRD.INI"), false, true).act);
+
+  // Writing and reading leave a small size as it is; the plan raises it to the minimum.
+  WritePlacement("Artikel", "LRD.INI", {"No", 12, 34, 40, 30});
+  const StoredPlacement tooSmall = ReadPlacement("Artikel", "LRD.INI");
+  EXPECT_EQ(tooSmall, (StoredPlacement{"No", 12, 34, 40, 30}));
+  EXPECT_EQ(PlanRestore(tooSmall, false, true, {250, 150}).moveSize, (ui::Rect{12, 34, 250, 150}));
 }
